When xorriso finishes without complaint but the image it leaves has no Joliet volume descriptor, for example because the file is empty or cut short, the disc image is rightly refused. However, the message ends in whatever system error text happens to be current, possibly "Success". The user should be told what is wrong with the image, while genuine system errors should still be reported with their own text.

WriteJolietName returns false for two different kinds of failure. In one kind, a library call fails and sets errno: the image cannot be opened, read, written or closed. In the other, every call works but the loop finds no Joliet descriptor: it meets the terminator (type 255), a sector without "CD001", the end of the file, or sector 64. The caller treats both alike and shows std::strerror(errno). In the second kind errno was never set for this failure, so the text is a leftover from some earlier call, or the text for zero.

Take an image with a primary descriptor in sector 16 and the terminator in sector 17. Sector 16 has type 1, so the loop continues, then sector 17 breaks it with found still false. The file closes cleanly and the function returns false. If errno is 0, Linux shows "Success" under the failure line. With the new lines, the same image gives "The image xorriso wrote has no Joliet volume descriptor." An empty image gives this sentence too: seeking to byte 32768 succeeds, fread returns 0 and the end-of-file indicator is set.

The function itself is the only place that knows which kind of failure occurred, so I let it fill in a reason through an extra parameter. Setting errno to 0 beforehand and testing it afterwards would need less code, but a successful library call is allowed to change errno, so that test could still pick up an unrelated error. Assigning an invented errno value such as EINVAL would only replace one misleading text with another. The function is local to this source file, so its signature can change without affecting the program's other callers.

The read needs care, because a short fread can mean either a truncated file or an I/O error. I use feof to separate them: at the end of the file the missing-descriptor sentence stands, and otherwise the system's text replaces it. A failed fseek also takes the second path, since the reads before it were complete and a successful seek clears the indicator. The 32-byte name will probably stay in the stdio buffer until fclose, so a full disk may only show up there; a failed close after a successful fwrite therefore records its own reason. If an earlier step has already failed, its reason is kept even when the close fails as well. For Commit, errno is still read before Discard can disturb it.

The result remains ImageResult::Failed and the temporary file is still discarded, so the commands that run WriteDiscImage need no change. A test should use a stand-in program that exits with status 0 and leaves an empty image, then one that leaves a primary descriptor and a terminator only. Both should expect Failed, no file at the output, and a message naming the missing Joliet descriptor. Setting errno to a known value before the call would not be a reliable check, because later calls may overwrite it, so the test should check the message text.

@@ -49,16 +49,23 @@
 
 // The Joliet volume descriptor's name field, rewritten with the whole title:
 // xorriso writes one identifier into both descriptors, and the ISO one must
-// stay within A-Z 0-9 _.
-bool WriteJolietName(const std::string& image, const std::string& title) {
+// stay within A-Z 0-9 _. When false, `*why` tells the user the reason: the
+// system's, or that the image has no such descriptor (errno says nothing then).
+bool WriteJolietName(const std::string& image, const std::string& title, std::string* why) {
     std::FILE* f = std::fopen(image.c_str(), "r+b");
-    if (!f) return false;
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    *why = "The image xorriso wrote has no Joliet volume descriptor.";
     bool found = false;
     unsigned char sector[kSector];
     for (long n = 16; n < 64; ++n) {  // the descriptor set ends well before
         if (std::fseek(f, n * long(kSector), SEEK_SET) != 0 ||
-            std::fread(sector, 1, kSector, f) != kSector)
+            std::fread(sector, 1, kSector, f) != kSector) {
+            if (!std::feof(f)) *why = std::strerror(errno);  // else the image is cut short
             break;
+        }
         if (sector[0] == 255 || std::string(reinterpret_cast<char*>(sector + 1), 5) != "CD001")
             break;
         const bool joliet = sector[0] == 2 && sector[88] == '%' && sector[89] == '/' &&
@@ -67,9 +74,14 @@
         const std::string name = JolietVolumeName(title);
         found = std::fseek(f, n * long(kSector) + 40, SEEK_SET) == 0 &&
                 std::fwrite(name.data(), 1, name.size(), f) == name.size();
+        if (!found) *why = std::strerror(errno);
         break;
     }
-    return std::fclose(f) == 0 && found;
+    if (std::fclose(f) != 0 && found) {  // the name may reach the disk only here
+        *why = std::strerror(errno);
+        return false;
+    }
+    return found;
 }
 
 // What xorriso said that matters: its failure lines, else the last lines.
@@ -224,10 +236,15 @@
         Show(failed + "\nxorriso " + xorriso.HowItEnded() + (said.empty() ? "." : ":\n" + said));
         return ImageResult::Failed;
     }
-    if (!WriteJolietName(temporary, job.title) || !image.Commit()) {
-        const int why = errno;
+    std::string why;
+    bool complete = WriteJolietName(temporary, job.title, &why);
+    if (complete && !image.Commit()) {
+        why = std::strerror(errno);
+        complete = false;
+    }
+    if (!complete) {
         image.Discard();
-        Show(failed + "\n" + std::strerror(why));
+        Show(failed + "\n" + why);
         return ImageResult::Failed;
     }
     if (!leftOff.empty()) Show(LEFT_OFF_NOTE + LeftOffLines(root, leftOff, kNamedLeftOff));
